The functions that answer where a window lies and whether it is shown or enabled each climb the parents in their own way. One recurses, three loop, and the draw clip starts a fresh climb for each ancestor, so its cost grows with the square of the nesting depth. The rule for where a climb ends is repeated each time and is easy to get wrong in one place. Visibility, enabled state, screen position, surface position and draw clip should rest on one shared climb per query. Their results must stay as they are, including for hidden windows and missing parents.

Five answers in this code depend on a window's ancestors: whether it is visible, whether it is enabled, where its client area is on the screen, where it is on the surface, and which part of the surface it may draw on. Each has its own climb. `PlatWnd_IsVisibleTree` and `PlatWnd_IsEnabledTree` use the same loop with a different flag. `Client_ScreenOrigin` recurses and adds the offsets as it returns. `PlatWnd_ClientInTop` loops with the top-level test in the loop condition, and `PlatWnd_DrawClip` loops with that test in the middle of the body.

The rule they share is that a climb ends at the window for which `PlatWnd_IsTop` holds and does not follow that window's `parent`. It is written in five places, so a change to the rule has to be made five times and checked five times. That is my main reason for touching the code: the rule is correct today, but nothing keeps the copies in agreement.

The second reason is the cost of `PlatWnd_DrawClip`. For every window on the way up it calls `PlatWnd_ClientInTop`, which itself climbs from that window to the top. For a grandchild, the first call makes 3 lookups with `PlatWnd_Find`, the outer loop makes 3 of its own, and the three inner calls make 3, 2 and 1. That is 12 lookups to visit three windows. Trees here are probably shallow, so I don't expect anyone to feel this, but the repeated work has no purpose.

I want one walk that collects everything these questions need, and then let each function read its answer from the result. `WindowPath` holds the window, the top-level window, the client size, the corner in surface coordinates, the area cut to all ancestors, and the flags. `Window_FindPath` fills it and fails only for an unknown handle. Both belong to this file alone, so the functions that other files call keep their names and signatures.

A smaller step would be a helper that returns the next window up, leaving the loops in place. It would put the stopping rule in one spot, but `PlatWnd_DrawClip` would still need the position of every ancestor on the surface, and with it either the nested climbs or separate bookkeeping. A walk that takes a callback would also work, but it is harder to read than a plain record with eight fields.

The clip comes out of a single pass if I carry the area upwards instead of asking for each ancestor's position from the top. The walk starts with the window's own client area at 0,0. On each level it cuts the area to the client size of the window it has reached and then shifts it by that window's `rect.left` and `rect.top`, which puts it into the parent's coordinates. When the walk reaches the top-level window, the area is in surface coordinates and has been cut by every window on the way.

Take a top-level surface of 100 by 60, a child at 80,10 sized 50 by 30, and a grandchild at 10,5 sized 30 by 40. The present lines compute the grandchild's area as 90,15,120,55, cut it by the child's area 80,10,130,40 to 90,15,120,40, and cut that by the surface to 90,15,100,40. In the new walk the area starts as 0,0,30,40 and becomes 10,5,40,45 in the child. The child's size cuts it to 10,5,40,30, the shift gives 90,15,120,40, and the surface cuts it to 90,15,100,40. The result is the same, with 3 lookups instead of 12.

The area may vanish on the way, for instance when a child lies entirely to the right of its parent. A plain maximum and minimum would then leave a rectangle whose right edge is smaller than its left. I keep `right` at least as large as `left`, and `bottom` at least as large as `top`, so a vanished area has zero width or height. Further levels cannot make it grow again. `PlatWnd_DrawClip` tests the area with `PlatRect_IsEmpty` and leaves the region cleared in that case.

Visibility needs two flags, because two callers ask different questions. `PlatWnd_IsVisibleTree` counts a hidden top-level window as hiding everything below it. `PlatWnd_DrawClip` deliberately leaves its loop before it looks at the top-level window's flag, so that a hidden top-level window can still be drawn on. I record `visible` for the first question and `shownInTop` for the second, and set the latter only after the top-level test. Using a single flag would empty the clip of every window in a hidden tree, which is the mistake this rewrite could most easily make.

A missing parent is the other case where the functions differ today. If the chain breaks before a top-level window, `Client_ScreenOrigin` fails, while the visibility and enabled tests answer from the windows they did find, and `PlatWnd_ClientInTop` returns the offsets summed so far. I don't want to settle that difference here. The walk therefore succeeds with `top` left null, and only the two screen functions, `Client_ScreenOrigin` and `GetWindowRect`, treat that as failure.

`GetWindowRect` has a special case that must survive. A top-level window answers with its outer `rect`, which includes the frame, and not with its client area. I keep that branch by comparing `path.window` with `path.top`. For a child, the client size is the size of its `rect`, so the screen corner plus `path.client` gives the present result. The output is also still set to zeros before the lookup, so a failed call leaves the same values behind. The dialog and message box code uses this function to place itself over an owner, so a slip here would show as a misplaced box.

The screen corner is the top-level client origin plus the corner inside the surface. With a client origin of 100,80, a child at 10,20 and a grandchild at 5,5, the recursion starts from 100,80, adds 10,20 and then 5,5, and gives 115,105. The new lines sum 5,5 and 10,20 to a corner of 15,25 and add that to 100,80, again giving 115,105. Since both `Client_ScreenOrigin` and `GetWindowRect` need this sum, `Path_ScreenCorner` does it for them.

There is a small price. The visibility and enabled tests stop at the first hidden or disabled window today, while the shared walk always continues to the top and also does the arithmetic for the clip. That is a few integer operations per level, and a visible, enabled window already climbs the whole way. The record also holds `PlatWindow` pointers, which are only valid until the next window is created. Each function reads the record right after the walk and sends no message in between, so the pointers cannot go stale.

Tests should pin down the points where the answers differ. A tree of three levels should give the clip 90,15,100,40 from the example above, and a grandchild outside its parent should give an empty clip. Hiding the middle child should empty the grandchild's clip, whereas hiding the top-level window should leave the clip alone and still make `IsWindowVisible` answer `FALSE`. Disabling the middle child should make `PlatWnd_IsEnabledTree` false for the grandchild. For a captioned window, `GetWindowRect` should keep returning the outer rectangle. All of these hold under the present lines too, so such tests can be written first and must pass before and after.

@@ -11,28 +11,40 @@
 // the top-level window, whose surface the whole tree draws on. Moves and sizes pass through
 // Window_Place, which updates rect, surface and native window before it invalidates and notifies.
 // Messages sent on the way may destroy the window, so handles are looked up again after them.
+
+namespace {
+// What one walk from a window up to its top-level window finds out. Positions are relative to the
+// top-level client area, that is, in surface coordinates. The pointers hold only until the next
+// window is created, so a path is read at once and not kept across a message.
+struct WindowPath {
+    PlatWindow* window;  // where the walk started
+    PlatWindow* top;     // where it ended; null when a parent on the way is missing
+    SIZE client;         // the window's own client size
+    POINT corner;        // its client corner
+    RECT clip;           // its client area cut to that of each ancestor; may be empty
+    bool shownInTop;     // no window below the top-level one is hidden
+    bool visible;        // as shownInTop, and the top-level window is shown too
+    bool enabled;        // no window on the way is disabled
+};
+}  // namespace
+
+// Fails only for an unknown window.
+static bool Window_FindPath(HWND wnd, WindowPath* path);
+
 BOOL IsWindowVisible(HWND wnd) { return PlatWnd_IsVisibleTree(wnd) ? TRUE : FALSE; }
 
 // One hidden window on the way up hides all below it. The walk ends at the top-level window and
 // doesn't follow that one's parent.
 bool PlatWnd_IsVisibleTree(HWND wnd) {
-    PlatWindow* w = PlatWnd_Find(wnd);
-    if (w == nullptr) return false;
-    for (; w != nullptr; w = PlatWnd_IsTop(w) ? nullptr : PlatWnd_Find(w->parent)) {
-        if (!w->visible) return false;
-    }
-    return true;
+    WindowPath path;
+    return Window_FindPath(wnd, &path) && path.visible;
 }
 
 // Same walk as for visibility: a disabled parent disables its children, whatever their own flag
 // says.
 bool PlatWnd_IsEnabledTree(HWND wnd) {
-    PlatWindow* w = PlatWnd_Find(wnd);
-    if (w == nullptr) return false;
-    for (; w != nullptr; w = PlatWnd_IsTop(w) ? nullptr : PlatWnd_Find(w->parent)) {
-        if (!w->enabled) return false;
-    }
-    return true;
+    WindowPath path;
+    return Window_FindPath(wnd, &path) && path.enabled;
 }
 
 // A top-level rect includes the frame, so its client size comes from the surface; a child's rect
@@ -42,6 +54,50 @@
     return SIZE{w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
 }
 
+// The one climb through the parents. It carries the window's area along: on each level the area is
+// cut to the window reached and then shifted into the coordinates of that one's parent, so at the
+// top-level window it is in surface coordinates.
+static bool Window_FindPath(HWND wnd, WindowPath* path) {
+    PlatWindow* w = PlatWnd_Find(wnd);
+    if (w == nullptr) return false;
+    SIZE own = Window_Client(w);
+    *path = WindowPath{w, nullptr, own, POINT{0, 0}, RECT{0, 0, own.cx, own.cy}, true, true, true};
+    RECT& clip = path->clip;
+    for (; w != nullptr; w = PlatWnd_Find(w->parent)) {
+        SIZE area = Window_Client(w);
+        // Right never falls below left, nor bottom below top, so an area that vanishes on one
+        // level stays empty on the levels above.
+        clip.left = std::max<LONG>(clip.left, 0);
+        clip.top = std::max<LONG>(clip.top, 0);
+        clip.right = std::max(clip.left, std::min(clip.right, area.cx));
+        clip.bottom = std::max(clip.top, std::min(clip.bottom, area.cy));
+        if (!w->visible) path->visible = false;
+        if (!w->enabled) path->enabled = false;
+        if (PlatWnd_IsTop(w)) {
+            path->top = w;
+            break;
+        }
+        // Comes after the top-level test: that window's own flag doesn't count here.
+        if (!w->visible) path->shownInTop = false;
+        path->corner.x += w->rect.left;
+        path->corner.y += w->rect.top;
+        clip.left += w->rect.left;
+        clip.right += w->rect.left;
+        clip.top += w->rect.top;
+        clip.bottom += w->rect.top;
+    }
+    return true;
+}
+
+// The client corner on the screen, for a path that reached its top-level window. A top-level client
+// origin of 100,80, a child at 10,20 and a grandchild at 5,5 give 115,105.
+static POINT Path_ScreenCorner(const WindowPath& path) {
+    POINT p = PlatWnd_ClientOrigin(path.top);
+    p.x += path.corner.x;
+    p.y += path.corner.y;
+    return p;
+}
+
 BOOL GetClientRect(HWND wnd, RECT* rect) {
     PlatWindow* w = PlatWnd_Find(wnd);
     if (rect == nullptr) return FALSE;
@@ -54,33 +110,26 @@
 
 // Screen position of a window's client area, through its parents.
 static bool Client_ScreenOrigin(HWND wnd, POINT* origin) {
-    PlatWindow* w = PlatWnd_Find(wnd);
-    if (w == nullptr) return false;
-    if (PlatWnd_IsTop(w)) {
-        *origin = PlatWnd_ClientOrigin(w);
-        return true;
-    }
-    // The offsets add up as the recursion returns: a top-level client origin of 100,80, a child at
-    // 10,20 and a grandchild at 5,5 give 115,105.
-    if (!Client_ScreenOrigin(w->parent, origin)) return false;
-    origin->x += w->rect.left;
-    origin->y += w->rect.top;
+    WindowPath path;
+    // Without a top-level window there is no place on the screen.
+    if (!Window_FindPath(wnd, &path) || path.top == nullptr) return false;
+    *origin = Path_ScreenCorner(path);
     return true;
 }
 
 BOOL GetWindowRect(HWND wnd, RECT* rect) {
-    PlatWindow* w = PlatWnd_Find(wnd);
     if (rect == nullptr) return FALSE;
     *rect = RECT{0, 0, 0, 0};
-    if (w == nullptr) return FALSE;
-    if (PlatWnd_IsTop(w)) {
-        *rect = w->rect;
+    WindowPath path;
+    if (!Window_FindPath(wnd, &path) || path.top == nullptr) return FALSE;
+    // The outer rectangle, with the frame.
+    if (path.window == path.top) {
+        *rect = path.top->rect;
         return TRUE;
     }
-    POINT origin;
-    if (!Client_ScreenOrigin(wnd, &origin)) return FALSE;
-    *rect = RECT{origin.x, origin.y, origin.x + (w->rect.right - w->rect.left),
-                 origin.y + (w->rect.bottom - w->rect.top)};
+    // A child has no frame, so its client area is the whole window.
+    POINT corner = Path_ScreenCorner(path);
+    *rect = RECT{corner.x, corner.y, corner.x + path.client.cx, corner.y + path.client.cy};
     return TRUE;
 }
 
@@ -103,15 +152,10 @@
 // The result is relative to the top-level client area, that is, in surface coordinates: the
 // top-level window's own position is left out, and for that window the corner is 0,0.
 bool PlatWnd_ClientInTop(HWND wnd, RECT* rect) {
-    PlatWindow* w = PlatWnd_Find(wnd);
-    if (w == nullptr) return false;
-    SIZE s = Window_Client(w);
-    int x = 0, y = 0;
-    for (PlatWindow* c = w; c != nullptr && !PlatWnd_IsTop(c); c = PlatWnd_Find(c->parent)) {
-        x += c->rect.left;
-        y += c->rect.top;
-    }
-    *rect = RECT{x, y, x + s.cx, y + s.cy};
+    WindowPath path;
+    if (!Window_FindPath(wnd, &path)) return false;
+    const POINT& corner = path.corner;
+    *rect = RECT{corner.x, corner.y, corner.x + path.client.cx, corner.y + path.client.cy};
     return true;
 }
 
@@ -119,22 +163,12 @@
 // in a parent 100 wide at the left edge keeps 80 to 100. An unknown window gets an empty clip.
 void PlatWnd_DrawClip(HWND wnd, PlatRegion* clip) {
     PlatRegion_Clear(clip);
-    RECT own;
-    if (!PlatWnd_ClientInTop(wnd, &own)) return;
-    PlatRegion_Set(clip, own);
-    for (PlatWindow* c = PlatWnd_Find(wnd); c != nullptr; c = PlatWnd_Find(c->parent)) {
-        RECT area;
-        PlatWnd_ClientInTop(c->handle, &area);
-        PlatRegion_Intersect(clip, area);
-        // Leaves before the visibility test, so a hidden top-level window still gives a clip to
-        // draw on its surface.
-        if (PlatWnd_IsTop(c)) break;
-        // A hidden child shows nothing; its place belongs to its parent.
-        if (!c->visible) {
-            PlatRegion_Clear(clip);
-            return;
-        }
-    }
+    WindowPath path;
+    if (!Window_FindPath(wnd, &path)) return;
+    // A hidden child shows nothing; its place belongs to its parent. A hidden top-level window
+    // still gives a clip to draw on its surface, hence shownInTop and not visible.
+    if (!path.shownInTop || PlatRect_IsEmpty(path.clip)) return;
+    PlatRegion_Set(clip, path.clip);
 }
 
 // Descends to the deepest visible child under the point and rewrites the point on each level, so
